The expense tests pin how editing an expense treats its amount, but not the rest of the edit. Add coverage that an expense edited with a new category, date and amount has exactly one journal entry under its id, carrying the edited values. Also cover that editing an already deleted expense is refused with an empty message and writes nothing. Otherwise the books could silently keep describing the old expense.

The comment on the cents test says that an expense is kept as it is posted, "at adding as at editing", and that an amount which keeps no cent is refused by both. That is a statement about amounts. `updateExpense` promises more in its declaration: category, date and note also come from the patch, the journal entry is posted again from the edited record, and an expense that is gone is refused with an empty message. I want a case that holds the category, the date and the refusal to that promise, because an entry with the right sum but the old description or day would still misreport the expense.

The link between an expense and its entry is the expense id in `ref`, so the check should go through that link and not through the position of an entry in the journal. I add `entriesOf`, which returns the entries of a pharmacy with a given `ref`, next to `linesOf`. Returning a list and not the first match matters: a second entry left behind by the edit shows up as a size of 2, whereas a first-match lookup could hide it. Comparing only the journal's total would catch a leftover amount, but it says nothing about description or date.

As an example, a rent expense of 900 is edited to 350 with the category كهرباء and a date of 10 February 2026 at noon. The new case expects one entry under the id, with the lines `5020:350:0` and `1010:0:350`, the description "مصروف: كهرباء" and the patch's date. If the edit kept the old entry beside the new one, the size assertion would stop the test. If it reposted the amount with the old category, the description comparison would fail. The date is taken from the patch through `localIso`, in the month before the fixture's fixed clock of 15 March 2026, so an entry dated "now" cannot pass by coincidence.

The second half deletes the same expense and sends the same patch again. The amount 350 is valid, so the refusal can only be about the missing record, and its message has to be empty, since the list already shows that the expense is gone. I check `isOk()` as well as `msg()`, because a success also gives an empty message and the text alone would not tell the two apart. Afterwards there must be no expense of pharmacy 7 and no entry under the id, so an edit that brought the record or its posting back would be caught.

I leave the note out of the patch, because whether an expense's description includes its note still has to be checked, and the test should expect only what is promised. The production code needs no change: these assertions follow from the declared behaviour of `updateExpense` and `deleteExpense`.

@@ -28,6 +28,18 @@
         const Record l = v.toMap();
         out << l.value(QStringLiteral("account")).toString() + u':' + js::jsStr(l.value(QStringLiteral("debit"))) +
                    u':' + js::jsStr(l.value(QStringLiteral("credit")));
+    }
+    return out;
+}
+
+// The pharmacy's journal entries filed under ref; a leftover of a replaced entry shows as one more.
+QList<Record> entriesOf(const Value &pharmacyId, const Value &ref)
+{
+    QList<Record> out;
+    for (const Value &v : db().getJournalEntries(pharmacyId)) {
+        const Record entry = v.toMap();
+        if (entry.value(QStringLiteral("ref")) == ref)
+            out << entry;
     }
     return out;
 }
@@ -202,6 +214,30 @@
     EXPECT_EQ(db().getJournalEntries(8).size(), 1);
 }
 
+// The edited expense has one entry under its id, with the new category, date and amount. Once the
+// expense is deleted the same edit is refused without a message and brings nothing back.
+TEST_F(Expenses, EditingReplacesThePostingAndAGoneExpenseIsRefused)
+{
+    const Record rent = db().addExpense(rec(R"({"pharmacyId":7,"amount":900,"category":"إيجار"})")).value();
+    const Value id = rent.value(QStringLiteral("id"));
+    Record patch = rec(R"({"amount":350,"category":"كهرباء"})");
+    patch.insert(QStringLiteral("date"), localIso(2026, 2, 10, 12, 0));
+    ASSERT_TRUE(db().updateExpense(7, id, patch).isOk());
+    const QList<Record> entries = entriesOf(7, id);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(linesOf(entries.first()), (QStringList{QStringLiteral("5020:350:0"), QStringLiteral("1010:0:350")}));
+    EXPECT_EQ(entries.first().value(QStringLiteral("description")).toString(), QStringLiteral("مصروف: كهرباء"));
+    EXPECT_EQ(entries.first().value(QStringLiteral("date")), patch.value(QStringLiteral("date")));
+
+    db().deleteExpense(id);
+    // A success has an empty message too, so isOk() is checked beside it.
+    const acc::OpResult<Record> gone = db().updateExpense(7, id, patch);
+    EXPECT_FALSE(gone.isOk());
+    EXPECT_TRUE(gone.msg().isEmpty());
+    EXPECT_TRUE(db().getExpenses(7).isEmpty());
+    EXPECT_TRUE(entriesOf(7, id).isEmpty());
+}
+
 // The expense is kept in cents as it is posted, at adding as at editing; an
 // amount that keeps no cent is refused by both, with nothing written. The
 // total of the expenses is then the journal's.
